A shared object whose static constructors or destructors call back into the module functions hangs the process. `LoadLibrary` waits for itself when a constructor loads `kernel32.dll`, and `FreeLibrary` and the platform reset do the same when a destructor calls in. A symbol lookup on one thread can also block against a load on another. Such callbacks should simply work during load, lookup, free and reset, because the code in a loaded object is not ours to restrict. Handle values, reference counts, error codes and the closing order on reset should stay as they are, and objects still loaded at process exit should stay open.

The module table is guarded by `state.Lock`, a plain `std::mutex`, which a thread cannot take twice. `LoadLibrary` takes it with a `std::lock_guard` and, for a name that is not built in, returns `LoadSharedObject(state, fileName)` while the guard is still alive. `LoadSharedObject` then calls `::dlopen`, which runs the static constructors of the object before it returns. If one of them calls `LoadLibrary`, the same thread asks for a mutex it already holds. Formally that is undefined behaviour, and in practice the thread waits forever.

Closing has the same fault. `FreeLibrary` calls `::dlclose` between taking the lock and returning, and the reset hook calls it in a loop under the same lock. An object that frees its own modules from a static destructor therefore hangs as it is unloaded. This pattern is quite ordinary, because code that loads a module at start naturally frees it at the end.

Here is a concrete input. Suppose an object's constructor calls `LoadLibrary("kernel32.dll")` and the next free handle value is H. Under the present lines, the outer call holds the lock, `::dlopen` runs the constructor, and the inner call never gets past its `lock_guard`. Under the new lines, the outer call releases the lock first. The inner call records `KERNEL32.DLL` under H, and the outer call then records the object under H + 0x10000. Both calls return.

The cheapest fix would be a `std::recursive_mutex`, but I reject it for two reasons. It would let a constructor change `state.Loaded` in the middle of an operation on the same table; the reset loop, for example, iterates over the map while it closes objects, and a destructor that erased an entry could invalidate the iterator. It also does nothing for two threads that take two locks in opposite order.

That second problem matters for `GetProcAddress`, which calls `::dlsym` under the table lock. The dynamic loader has a lock of its own, and it probably holds it while constructors run. One thread inside `::dlopen` can then wait for the table lock while another thread, holding the table lock inside `::dlsym`, waits for the loader. So the rule I want is simple: no `dlopen`, `dlsym` or `dlclose` call is made while `Lock` is held. `GetProcAddress` already follows this rule for built-in exports, which it calls after its locked block.

Moving `::dlsym` out of the lock raises a lifetime question. Between the table lookup and the symbol lookup, another thread may drop the last reference and close the object. I therefore make `Shared` a `std::shared_ptr<void>` whose deleter calls `::dlclose`. `GetProcAddress` copies the whole entry under the lock, and that copy keeps the object open until the function returns. The existing tests of `Shared` for null still tell built-in modules from shared objects, because a `shared_ptr` converts to a condition in the same way.

The cost of this ownership is that the place where the last copy dies has to be chosen with care. In `FreeLibrary` I move the pointer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the object closes afterwards. By then the entry is already erased, so a destructor that passes the dying handle back in gets `ERROR_INVALID_HANDLE`. The order of these two declarations is essential, so it needs a comment.

Opening outside the lock means that the table can change during `::dlopen`. Another thread may load the same path, or the object's constructor may load its own file. The lookup by host path therefore has to happen twice: once before opening, so that an object already loaded gets its existing handle without another `::dlopen`, and once after. I put that lookup in a small helper, `ReferenceSharedObject`, which raises the count and returns the handle or null.

When the second lookup finds an entry, the local `shared` holds one `dlopen` reference too many. It was declared before the second guard, so it is released after the mutex and merely balances the extra open. Take two threads that load the same new path at once: the first to reach the table creates the entry with a count of 1, and the second raises it to 2 and returns the same handle. Two `FreeLibrary` calls then close the object, exactly as if the loads had come one after the other.

In `LoadLibrary` the decision about the name still needs the lock, since it reads `Builtins`, `Strings` and `MissingModules`. I switch the guard to `std::unique_lock` and unlock just before handing an unknown name to `LoadSharedObject`. The condition itself does not change, and the path for built-in, empty and missing names keeps the lock to its end. As a side benefit, `HostPathFromWindows` and `::stat` also run without the table lock, so a slow file system no longer holds up other threads that work with modules.

The reset hook swaps the loaded map into a local one and clears both sets of missing marks under the lock, then closes the objects after releasing it. I reset the pointers in an explicit loop instead of leaving it to the map's destructor, because the present loop closes in ascending handle order and a map does not promise an order of destruction. A destructor that makes a new load during a reset and never frees it leaves a fresh entry behind. I accept that, because the load really did happen after the table was emptied.

Ownership in the table has one consequence that is easy to miss. `state` is a function-local static, so its destructor would now close every object still loaded at process exit, and the destructors of those objects could call into a half-destroyed table. Today the table holds raw pointers, and destroying them closes nothing. To keep that behaviour I allocate the state once and never destroy it. The memory stays reachable through the static reference, and the operating system reclaims it.

Callers need no change. The uninstaller loads a module by its path and frees it again, so it is the most likely to meet objects whose code we do not control, and the socket library uses the built-in path, whose results are the same. The error codes also keep their conditions: `ERROR_MOD_NOT_FOUND` for a path that is not a regular file, `ERROR_BAD_EXE_FORMAT` when `::dlopen` fails, and `ERROR_PROC_NOT_FOUND` for a null name or an unknown symbol.

A test should build a small object whose constructor loads `kernel32.dll` and whose destructor frees it. It should check that `LoadLibrary` returns, that `GetProcAddress` finds a symbol, and that both `FreeLibrary` and `ResetPlatform` complete with the object loaded. A second case should load one path from two threads and expect equal handles that stay valid until the second free. The object has to resolve the module functions from the test program, so how the build exports those symbols still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -34,10 +35,14 @@
     // Counts LoadLibrary calls not yet matched by FreeLibrary; the entry is erased when this
     // reaches zero.
     int References = 0;
-    void* Shared = nullptr;  // dlopen's handle of a shared object
+    // dlopen's handle of a shared object; the last copy closes it, so that copy must not go while
+    // the table's lock is held.
+    std::shared_ptr<void> Shared;
 };
 
-// Every member is read and written only while Lock is held.
+// Every member is read and written only while Lock is held. dlopen, dlsym and dlclose are called
+// only without it: the static constructors and destructors of a shared object may call the
+// functions of this file, and the dynamic loader has a lock of its own.
 struct TModuleState {
     std::mutex Lock;
     std::map<std::string, TModuleExports> Builtins;  // upper-cased name -> exports
@@ -63,7 +68,9 @@
 
 TModuleState& State()
 {
-    static TModuleState state;
+    // Never destroyed: objects still loaded at process exit stay open, and their static destructors
+    // still find a whole table.
+    static TModuleState& state = *new TModuleState;
     // The immediately called lambda runs once, at the first State() call, so the default
     // registrations and the reset hook are installed exactly once.
     static const bool registered = [] {
@@ -73,13 +80,17 @@
         state.Strings["SHELL32.DLL"] = {{8977, "Type the name of the new folder:"}, {9248, "Browse for Folder%s"}};
         // The reset leaves Builtins, Strings and NextHandle as they are.
         RegisterResetHook([] {
-            std::lock_guard lock(state.Lock);
-            for (auto& [handle, module] : state.Loaded)
-                if (module.Shared)
-                    ::dlclose(module.Shared);
-            state.Loaded.clear();
-            state.MissingModules.clear();
-            state.MissingExports.clear();
+            std::map<uintptr_t, TLoadedModule> closing;
+            {
+                std::lock_guard lock(state.Lock);
+                closing.swap(state.Loaded);
+                state.MissingModules.clear();
+                state.MissingExports.clear();
+            }
+            // Closed here one by one, in the order of their handles; the map's destructor promises
+            // no order.
+            for (auto& [handle, module] : closing)
+                module.Shared.reset();
         });
         return true;
     }();
@@ -104,7 +115,20 @@
 
 HMODULE ToHandle(uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
 
-// A file that is no built-in module: a real shared object, opened once per host path.
+// The handle of the shared object already loaded from this host path, with its count raised, or
+// null when there is none. Called with Lock held.
+HMODULE ReferenceSharedObject(TModuleState& state, const std::string& host)
+{
+    for (auto& [handle, module] : state.Loaded)
+        if (module.Shared && module.Name == host) {
+            ++module.References;
+            return ToHandle(handle);
+        }
+    return nullptr;
+}
+
+// A file that is no built-in module: a real shared object, with one table entry per host path.
+// Called without Lock, which is taken here only around the table.
 HMODULE LoadSharedObject(TModuleState& state, const char* fileName)
 {
     DWORD error = ERROR_SUCCESS;
@@ -118,18 +142,25 @@
     }
     // Shared objects are matched by host path, so two Windows names that lead to the same file
     // share one handle and one count.
-    for (auto& [handle, module] : state.Loaded)
-        if (module.Shared && module.Name == *host) {
-            ++module.References;
-            return ToHandle(handle);
-        }
+    {
+        std::lock_guard lock(state.Lock);
+        if (HMODULE loaded = ReferenceSharedObject(state, *host))
+            return loaded;
+    }
     // RTLD_NOW resolves every symbol at load, so an object with unresolved symbols fails here with
     // ERROR_BAD_EXE_FORMAT rather than at a later call.
-    void* shared = ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!shared) {
+    void* opened = ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    // Declared before the lock, so this copy goes only after the lock is released.
+    const std::shared_ptr<void> shared(opened, [](void* object) { ::dlclose(object); });
+    std::lock_guard lock(state.Lock);
+    // Another thread, or a constructor of the object itself, may have loaded the same path during
+    // the dlopen. Its entry then counts this load too, and `shared` gives back the extra dlopen.
+    if (HMODULE loaded = ReferenceSharedObject(state, *host))
+        return loaded;
     const uintptr_t handle = state.NextHandle;
     state.NextHandle += 0x10000;
     state.Loaded[handle] = TLoadedModule{*host, 1, shared};
@@ -143,12 +174,15 @@
     TModuleState& state = State();
     // A null name becomes the empty key, which is refused below.
     const std::string key = ModuleKey(fileName ? fileName : "");
-    std::lock_guard lock(state.Lock);
+    std::unique_lock lock(state.Lock);
     // A name counts as built-in when it has exports, or only a string table.
     const bool known = state.Builtins.count(key) || state.Strings.count(key);
-    // Unknown names go to the file system with the whole name as given, not the key.
-    if (!key.empty() && !known && !state.MissingModules.count(key))
+    // Unknown names go to the file system with the whole name as given, not the key, and without
+    // the lock, because the object's constructors may load modules themselves.
+    if (!key.empty() && !known && !state.MissingModules.count(key)) {
+        lock.unlock();
         return LoadSharedObject(state, fileName);
+    }
     // Reached for an empty key, for a known name marked missing, or for an unknown name marked
     // missing that the line above passed over.
     if (key.empty() || !known || state.MissingModules.count(key)) {
@@ -172,7 +206,9 @@
 {
     TModuleState& state = State();
     TModuleExports exports;
-    std::string key;
+    // A copy of the table's entry. It keeps a shared object open until the lookup below is done,
+    // even when another thread drops the last reference meanwhile.
+    TLoadedModule entry;
     {
         std::lock_guard lock(state.Lock);
         auto loaded = state.Loaded.find(reinterpret_cast<uintptr_t>(module));
@@ -180,25 +216,25 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        key = loaded->second.Name;
+        entry = loaded->second;
         const std::string name = procName ? procName : "";
         // The mark is matched against the module's Name and the exact, case-sensitive export name.
-        if (state.MissingExports.count({key, name})) {
+        if (state.MissingExports.count({entry.Name, name})) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
-        if (void* shared = loaded->second.Shared) {
-            void* symbol = procName ? ::dlsym(shared, procName) : nullptr;
-            if (!symbol)
-                SetLastError(ERROR_PROC_NOT_FOUND);
-            return reinterpret_cast<FARPROC>(symbol);
-        }
         // For a module that has only strings, operator[] yields an empty function, so every name
         // asked of it fails below.
-        exports = state.Builtins[key];
-    }
-    // Outside the lock: an export may ask other services (the settings) for what it answers.
-    FARPROC proc = procName && exports ? exports(procName) : nullptr;
+        if (!entry.Shared)
+            exports = state.Builtins[entry.Name];
+    }
+    // Outside the lock: an export may ask other services (the settings) for what it answers, and
+    // dlsym may wait for a thread whose dlopen is running constructors that need the lock.
+    FARPROC proc = nullptr;
+    if (procName && entry.Shared)
+        proc = reinterpret_cast<FARPROC>(::dlsym(entry.Shared.get(), procName));
+    else if (procName && exports)
+        proc = exports(procName);
     if (!proc)
         SetLastError(ERROR_PROC_NOT_FOUND);
     return proc;
@@ -207,17 +243,19 @@
 BOOL FreeLibrary(HMODULE module)
 {
     TModuleState& state = State();
+    // Must stay declared before the lock: it is then destroyed after the lock is released, and the
+    // object's static destructors can call in here.
+    std::shared_ptr<void> closing;
     std::lock_guard lock(state.Lock);
     auto loaded = state.Loaded.find(reinterpret_cast<uintptr_t>(module));
     if (loaded == state.Loaded.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // At zero the entry is erased and its shared object closed; from then on the handle value is
-    // refused by every call.
+    // At zero the entry is erased, and from then on the handle value is refused by every call. Its
+    // shared object is closed on return, or when a GetProcAddress still using it ends.
     if (--loaded->second.References == 0) {
-        if (loaded->second.Shared)
-            ::dlclose(loaded->second.Shared);
+        closing = std::move(loaded->second.Shared);
         state.Loaded.erase(loaded);
     }
     return TRUE;
